The JPEG fuzz target codes each page on the calling thread only. JpegStripCoder can also share a band's strips with a side thread and carry a strip over to the next call, and it promises that this changes the time taken, never the bytes. The target does not test that promise. Please make it code each page with a side thread too, including when the thread is refused or its work never begins, and with varying side code buffer sizes. It should fail if the strips differ or if the sink is called from another thread.

The target fills JpegCoderMemory with nullptr, nullptr and 0 for its last three fields, which are side, sideCode and sideCodeBytes. Both passes of the loop begin the coder with that same memory, so every input takes the route where one thread codes everything. The two passes differ only in step, which is bandRows on the first pass and the whole height on the second. The equality check after the loop therefore proves that the strips do not depend on the bands, and it says nothing about threads.

The untested half is the harder one. According to the coder's header, with a side thread the caller takes whole strips from the front of a band and the side takes them from the back. A band that ends on a strip's end leaves its last strip in the strip buffer, and that strip's code reaches the sink at the next call. The header also says that a thread that cannot be had, one that is not run in time, or a side buffer too small for a strip must never change the bytes. That is a precise property, and a fuzz target can check it directly.

I keep the two existing passes and run both band patterns again with the side thread, which makes four passes. Replacing one of the existing passes would save time, but then a mismatch could not be attributed. With all four, a difference between the first two still means that the bands matter, and a difference in the last two points at the side thread. Both band patterns are worth repeating, because the carried strip needs bands that end on a strip's end, while sharing a round probably needs a band of several strips, which the one-band pass supplies far more often.

The lent thread has to implement JpegSideThread. Running the work inline inside Start would be deterministic, but the two sides would then never overlap and a race could not occur. So the ordinary case uses a real std::thread, which Finish joins. The cost is that the interleaving is not reproducible from the input alone, which I accept because the bytes are supposed to be the same for any interleaving.

The other outcomes do have to be reproducible, since a real machine seldom produces them on demand. I take them from one 32-bit value, using two bits for each Start. The values 0 and 1 run the work, 2 accepts the work but never begins it, and 3 refuses it. For example, with the value 0xE the first Start gets 2 and is never begun, the second gets 3 and is refused, and the next fourteen run. The pattern then repeats from the seventeenth Start. An exhausted input yields 0, so short inputs run every piece of work.

The case where the work never begins follows the contract of Finish, which must make sure that work not yet begun never begins. Start returns true and stores nothing to run, and Finish has nothing to join. The coder then has to notice that the side did none of its share and code those strips itself. Start also checks that the previous piece was ended before a new one is handed over, because the interface allows one piece at a time. A refused Start leaves no piece pending, so the coder may or may not call Finish after it.

The header also states that only the calling thread calls the sink. Comparing bytes would miss a violation of that rule whenever the order happened to come out right. VectorSink therefore records the thread it is constructed on, and both Append and EndStrip abort when they run on any other. In the two passes without a side thread this check holds trivially, so it adds no new condition there.

The lifetime of the band needs attention as well. At present CodeRows receives a pointer into page, which lives until the end of the run. If a carried strip were still read from the band after the call returned, the rows would still be there and the bytes would match. I give each call its own copy of the band, which is destroyed at the end of the loop iteration. A late read then touches freed memory, which an address sanitizer reports. The copy also ends exactly at the band's last row, so an overread in the middle of a page no longer lands in the next band.

As a worked example, take an RGB page 100 pixels wide and 200 rows high, with 16 rows a strip and bands of 16 rows. It has 13 strips, the last one of 8 rows, and each of the first twelve bands ends on a strip's end. At present both passes code all 13 strips on the calling thread, whatever the rest of the input says. With the new passes, the third offers the coder a strip to carry at each of those twelve bands, and the fourth hands it all 200 rows at once. Both must reproduce the same code and the same 13 counts.

The side buffer's size is drawn between kMinJpegCodeBufferBytes and 65536, like the main one's. In the example a strip holds 4800 bytes of samples, so at a high quality a side buffer of 1024 bytes can be too small, and the strip has to be coded again by the calling thread. The size and the outcome bits are drawn after height and before the sample bytes. Inputs already kept in a corpus thus keep their shape, bands and code buffer, and only their sample bytes become fewer.

Declaration order matters for cleanup. The side thread object and its buffer are declared before the coder, so the coder is destroyed first and whatever its Release does with the side thread still finds a live object. The same coder object serves all four passes, so switching from memory without a side to memory with one is exercised too. The tables given to WrapInTiff then come from the last Begin, which had a side, so libtiff also judges those tables against the strips of the second pass.

The price is two more codings of every page plus the thread starts, which lowers the number of inputs tried per second. Pages are limited to kMaxBytes, so a single input remains small. I do not handle a std::thread constructor that throws because the system is out of threads. That would stop the target loudly, and it is unlikely when at most one side thread exists at a time. The comment at the top of the file has to describe the new passes, since it currently promises just two codings.

@@ -2,15 +2,18 @@
 // against libtiff's reader.
 //
 // An input is a page of grey or RGB rows: its width, quality, strip height,
-// how it is cut into bands, the size of the code buffer, and its sample
-// bytes (repeated). The page is coded band by band and then in one band:
-// the strips must be the same bytes, and the page wrapped in a TIFF by the
-// JPEG layout must be read by libtiff at its size, every strip decoded.
+// how it is cut into bands, the sizes of the code buffers, what becomes of
+// the side thread's work, and its sample bytes (repeated). The page is coded
+// band by band and in one band, first on the calling thread alone, then both
+// again with a side thread: the strips must be the same bytes every time, and
+// the page wrapped in a TIFF by the JPEG layout must be read by libtiff at
+// its size, every strip decoded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "memory_tiff.h"
 #include "tiff/byte_order.h"
@@ -23,19 +26,66 @@
 
 constexpr uint32_t kMaxWidth = 2000;
 constexpr size_t kMaxBytes = 1u << 20;
+// The passes over a page: band by band and in one band, on the calling
+// thread alone, then the same two with the side thread.
+constexpr int kAlonePasses = 2;
+constexpr int kPasses = 4;
+
+[[noreturn]] void Broken(const char* what) {
+    fprintf(stderr, "jpeg fuzz: %s\n", what);
+    abort();
+}
 
 class VectorSink final : public JpegStripSink {
 public:
     PluginStatus Append(const uint8_t* bytes, uint32_t count) override {
+        CheckThread();
         code.insert(code.end(), bytes, bytes + count);
         return StatusOk;
     }
     PluginStatus EndStrip(uint32_t stripBytes) override {
+        CheckThread();
         counts.push_back(stripBytes);
         return StatusOk;
     }
     fuzz::Bytes code;
     std::vector<uint32_t> counts;
+
+private:
+    // Only the calling thread may call the sink.
+    void CheckThread() const {
+        if (std::this_thread::get_id() != owner_) Broken("the sink is called off the calling thread");
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// The thread lent to the coder. Two bits of `turns` say what becomes of each
+// Start, over again after 16 of them: the work runs on a thread of its own,
+// is never begun (as on a busy machine), or is refused.
+class SideThread final : public JpegSideThread {
+public:
+    explicit SideThread(uint32_t turns) : turns_(turns) {}
+    bool Start(void (*work)(void*), void* context) override {
+        if (pending_) Broken("side work is started before the last piece is ended");
+        const uint32_t turn = (turns_ >> (2 * (starts_++ % 16))) & 3;
+        if (turn == kRefused) return false;
+        pending_ = true;
+        if (turn != kNeverBegun) thread_ = std::thread(work, context);
+        return true;
+    }
+    void Finish() override {
+        if (thread_.joinable()) thread_.join();
+        pending_ = false;
+    }
+
+private:
+    static constexpr uint32_t kNeverBegun = 2;
+    static constexpr uint32_t kRefused = 3;
+
+    const uint32_t turns_;
+    uint32_t starts_ = 0;
+    bool pending_ = false;
+    std::thread thread_;
 };
 
 [[noreturn]] void Fail(const char* what, const JpegPageShape& shape, uint32_t height) {
@@ -89,6 +139,9 @@
     const size_t rowBytes = size_t{shape.width} * shape.samplesPerPixel;
     uint32_t height = data.ConsumeIntegralInRange<uint32_t>(1, 200);
     if (rowBytes * height > kMaxBytes) height = static_cast<uint32_t>(kMaxBytes / rowBytes);
+    // Drawn after the page's shape, which older inputs thus keep.
+    const uint32_t sideCodeBytes = data.ConsumeIntegralInRange<uint32_t>(kMinJpegCodeBufferBytes, 65536);
+    const uint32_t sideTurns = data.ConsumeIntegral<uint32_t>();
     fuzz::Bytes page(rowBytes * height, 0);
     const fuzz::Bytes bytes = data.ConsumeRemainingBytes<uint8_t>();
     for (size_t i = 0; i < page.size() && !bytes.empty(); ++i) page[i] = bytes[i % bytes.size()];
@@ -96,20 +149,34 @@
     fuzz::Bytes rows(static_cast<size_t>(JpegStripBufferBytes(shape)));
     fuzz::Bytes code(codeBytes);
     const JpegCoderMemory memory{rows.data(), rows.size(), code.data(), codeBytes, nullptr, nullptr, 0};
-    VectorSink coded[2];
+    fuzz::Bytes sideCode(sideCodeBytes);
+    SideThread side(sideTurns);
+    JpegCoderMemory shared = memory;
+    shared.side = &side;
+    shared.sideCode = sideCode.data();
+    shared.sideCodeBytes = sideCodeBytes;
+    VectorSink coded[kPasses];
     JpegStripCoder coder;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (coder.Begin(shape, memory) != StatusOk) Fail("shape refused", shape, height);
-        const uint32_t step = bandRows == 0 || pass == 1 ? height : bandRows;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (coder.Begin(shape, pass < kAlonePasses ? memory : shared) != StatusOk)
+            Fail("shape refused", shape, height);
+        const uint32_t step = bandRows == 0 || pass % 2 == 1 ? height : bandRows;
         for (uint32_t y = 0; y < height; y += step) {
             const uint32_t count = std::min(step, height - y);
-            if (coder.CodeRows(&page[rowBytes * y], count, rowBytes, coded[pass]) != StatusOk)
+            // The band is gone once the call returns: a carried strip must not need it.
+            const uint8_t* first = &page[rowBytes * y];
+            const fuzz::Bytes band(first, first + rowBytes * count);
+            if (coder.CodeRows(band.data(), count, rowBytes, coded[pass]) != StatusOk)
                 Fail("band refused", shape, height);
         }
         if (coder.Finish(coded[pass]) != StatusOk) Fail("page end refused", shape, height);
     }
     if (coded[0].code != coded[1].code || coded[0].counts != coded[1].counts)
         Fail("the strips depend on the bands", shape, height);
+    for (int pass = kAlonePasses; pass < kPasses; ++pass) {
+        if (coded[pass].code != coded[1].code || coded[pass].counts != coded[1].counts)
+            Fail("the strips depend on the side thread", shape, height);
+    }
     if (!fuzz::DecodesAsJpegPage(WrapInTiff(coded[1], coder, shape, height), shape.width, height))
         Fail("libtiff cannot read the page", shape, height);
     return 0;
